The file course test compares only the kind of the next step, plus the cause or verdict of a finish. A step that asks for key frames at the wrong times, cuts at the wrong frames or starts the wrong encoder command therefore still passes. Make the test also check the times asked about, the frames where later parts begin, and the arguments of a plain or whole run. Cover three parts, a film frame rate, key frames that do or do not move the cut, a container that starts late, an odd width and a video that is not the first stream. Also check that later parts really seek to the expected times.

The `fileCourse` test replays events into a `Course`, calls `nextStep` and turns the answer into a text that is compared with the row. Today that text is the name of the step's kind, and only a finish gets a further word, which is `Converted` or the name of its cause. The comment at the start of the test says the same. A `Step` carries more than that: `seeks` for `FindKeyFrames`, `starts` for `Cut`, and `run` for the two kinds that start a single encoder. None of these three is compared.

The gap matters because those fields decide what actually happens to the file. Take the row "key frames found", whose probed source lasts 60 s at 25 fps and is worth two parts. If `nextStep` answered `Cut` with `starts` holding 100, the text would still be `Cut` and the row would pass. Once the starts belong to the text, the same answer reads `Cut 100`, while the row expects `Cut 750`, so the test fails and shows the wrong frame.

The expected numbers follow from the output's grid of 25 frames per second. A source of 60 s has 1500 output frames, so two parts split at frame 750. At 25 fps the lead is 25 frames, so the second part seeks to (750 - 25) / 25, which is 29 s. The row "worth parts" therefore expects `FindKeyFrames 29`. With three parts the later ones begin at frames 500 and 1000, and their seeks are at 19 s and 39 s.

I append these numbers to the existing text instead of giving the table another column. A finish already adds its cause to the kind in this way, so the rows keep one format, and the rows for kinds without numbers need no new value. The numbers are added only for `FindKeyFrames` and `Cut`. Whether `nextStep` leaves `seeks` and `starts` empty for the other kinds is not something the interface promises, so I do not want the test to rely on it.

The cut is also supposed to depend on the key frames that were found, but the event `key frames` always stores an empty list. No row can therefore show that the course hands its key frames on. I let that event take times after its two words. Without times it still stores an empty list, so a row that writes just `key frames` means what it meant before.

Two rows then show both outcomes. With a source of 60.023 s and key frames at 19.023 s and 29.023 s, the seek at 29.00 s would fall just before a key frame and decode about ten seconds in vain. Moving the start by one frame puts the seek at 29.04 s, past that key frame, so the row expects `Cut 751`. With key frames at 28.9 s and 32 s, the seek at 29.00 s is already just after a key frame, so the cut stays at 750.

A container that starts late is worth its own row, because key frame times are on the streams' clock. With a start of 5 s, the cut at frame 750 seeks to 34.00 s on that clock, and a key frame at 34.04 s moves the cut to 751. If the course lost the probed start, it would compare 29.00 s with key frames at 14 s and 34.04 s. I leave out a `FindKeyFrames` row for this source, since the rows on the cut already show that the start is used.

The lead depends on the source's frame rate, and a row at 25 fps alone cannot reveal a lead that is fixed at 25 frames. At 24000/1001 fps the lead is 49 frames, so the second part seeks to (750 - 49) / 25, which is 28.04 s. The event for this rate assigns the exact fraction instead of parsing a rounded decimal, so the facts hold the same value that a probe would give for such a source.

For the commands, I compare the arguments of `StartPlain` and `StartWhole` with what `planFor` gives for the same facts and paths. When nothing has been probed, default facts stand in, which is exactly the command that needs no facts. I leave `Join` out, because the comment on that kind in `Step` speaks of writing the list and starting the join and does not say that `run` is filled.

Comparing with `planFor` alone would be weak where the plain and the whole command come out the same, as they do for a source of even width whose video is stream 0. So the events can now also state a width and a stream. A width of 721 needs a filter, and a video in stream 2 must be mapped as `0:2`. Two further checks read the `-map` value and the presence of `-vf` straight from the arguments. A step that wrongly handed out the plain command would map `0:0` for stream 2 and would lack `-vf` for width 721.

Falling back to one whole run after inexact parts is the case where the facts could most easily get lost, since the course then holds a split plan as well. I add a row with width 721 whose first part wrote 749 frames instead of 750. It expects `StartWhole`, and the common check then requires the filter there too.

The times in `FindKeyFrames` are useful only if the parts later seek to the same places. A small separate test, `partSeeks`, pins that down. For each later part it compares `partSeek` and the value after `-ss` with the times in the row, and the part's `lead` with what `leadInFrames` gives. The rows use 25 fps, 29.97 fps, 23.976 fps and a source in three parts. The value after `-ss` is compared as text with two decimals, which is exact for any multiple of 1/25 s.

I considered building a split plan inside `fileCourse` for each `Cut` step and checking the seeks there. That would mix the question of what the course decides with the question of how the parts are run, and a failure would be harder to read. With two tests, a wrong decision fails in `fileCourse` and a wrong argument fails in `partSeeks`.

In the event loop, the comment that a probe always gives width 320 stops being true, so it has to say that 320 is the default and that the width may follow the length. Rows such as `probed 60` keep width 320 and 25 fps. The events that adjust the probed facts dereference `course.probed`, so they must come after a `probed` event, and the comment should say that as well. The expectations rest on the documented behaviour of `nextStep`, `partSeek` and `planFor`, so only this test has to change.

@@ -33,6 +33,8 @@
     void leadIn_data();
     void leadIn();
     void splitPlanRuns();
+    void partSeeks_data();
+    void partSeeks();
     void partFrames_data();
     void partFrames();
     void retake_data();
@@ -332,6 +334,45 @@
              plan.join.arguments.indexOf(u"-i"_qs) + 1);
 }
 
+void ConversionRulesTest::partSeeks_data() {
+    QTest::addColumn<double>("rate");          // the source's
+    QTest::addColumn<QList<qint64>>("starts"); // of the parts after the first
+    QTest::addColumn<QList<double>>("seeks");  // where each of them seeks, in seconds
+    // A lead of 25 frames is one second on the output's grid.
+    QTest::newRow("25 fps") << 25.0 << QList<qint64>{250} << QList<double>{9.0};
+    QTest::newRow("29.97 fps") << 30000.0 / 1001.0 << QList<qint64>{250} << QList<double>{9.0};
+    // Here the lead is 49 frames: (750 - 49) / 25 = 28.04.
+    QTest::newRow("23.976 fps") << 24000.0 / 1001.0 << QList<qint64>{750} << QList<double>{28.04};
+    QTest::newRow("three parts") << 25.0 << QList<qint64>{500, 1000} << QList<double>{19.0, 39.0};
+}
+
+// The parts seek where partSeek says, so the key frames asked for near those
+// times are the ones their decoding starts from.
+void ConversionRulesTest::partSeeks() {
+    QFETCH(double, rate);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<double>, seeks);
+    SourceFacts facts;
+    facts.known = true;
+    facts.videoStream = 0;
+    facts.length = 60.0;
+    facts.frameRate = rate;
+    const std::optional<int> lead = leadInFrames(facts);
+    QVERIFY(lead.has_value());
+    const SplitPlan plan = splitPlanFor(facts, {u"in.mkv"_qs, u"out.wmv"_qs}, starts, u"/v/.q"_qs);
+    QCOMPARE(plan.parts.size(), starts.size() + 1);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QCOMPARE(partSeek(starts[i], *lead), seeks[i]);
+        // The first part has no seek, so the part that begins at starts[i] is the one after.
+        const SplitPlan::Part& part = plan.parts[i + 1];
+        QCOMPARE(part.lead, *lead);
+        const QStringList& arguments = part.run.arguments;
+        // Multiples of 1/25 s are exact with two decimals.
+        QCOMPARE(arguments.value(arguments.indexOf(u"-ss"_qs) + 1),
+                 QString::number(seeks[i], 'f', 2));
+    }
+}
+
 void ConversionRulesTest::partFrames_data() {
     // The plan is a 20 s, 25 fps source split at 250: the first part must hold 250 frames and the
     // second 250 plus its 25-frame lead.
@@ -407,7 +448,9 @@
 void ConversionRulesTest::fileCourse_data() {
     // Events are joined by ", "; a word after a run's role says how that run ended.
     QTest::addColumn<QString>("events"); // what happened, in order
-    QTest::addColumn<QString>("step");   // the kind of the next; a finish's cause or verdict
+    // The kind of the next step, then what it carries: a finish's cause or verdict, the seconds
+    // to look for key frames after, or the first frames of the parts after the first.
+    QTest::addColumn<QString>("step");
     const auto row = [](const char* name, const QByteArray& events, const char* step) {
         QTest::newRow(name) << QString::fromLatin1(events) << QString::fromLatin1(step);
     };
@@ -441,10 +484,29 @@
     // While the probe is being asked the course only waits.
     row("probe under way", "plain FirstStreamNotVideo, asking", "Wait");
     row("probed", "plain FirstStreamNotVideo, probed 60", "StartWhole");
+    // Facts that change the command: the whole run must follow them, not repeat the plain one.
+    row("probed, video in a later stream", "plain FirstStreamNotVideo, probed 60, stream 2",
+        "StartWhole");
+    row("probed, odd width", "plain PictureSize, probed 60 721", "StartWhole");
     // A probe that finds no video ends the file as NoVideo.
     row("probed, no video", "probe first, probed novideo", "Finish NoVideo");
-    row("worth parts", "encoders 2, probe first, probed 60, parts 2", "FindKeyFrames");
-    row("key frames found", "encoders 2, probe first, probed 60, parts 2, key frames", "Cut");
+    // The second part begins at frame 750, 30 s, and seeks its lead of 25 frames earlier.
+    row("worth parts", "encoders 2, probe first, probed 60, parts 2", "FindKeyFrames 29");
+    row("worth three parts", "encoders 3, probe first, probed 60, parts 3", "FindKeyFrames 19 39");
+    // At 23.976 fps the lead is 49 frames.
+    row("worth parts, film rate", "encoders 2, probe first, probed 60, film rate, parts 2",
+        "FindKeyFrames 28.04");
+    row("key frames found", "encoders 2, probe first, probed 60, parts 2, key frames", "Cut 750");
+    row("three parts to cut", "encoders 3, probe first, probed 60, parts 3, key frames",
+        "Cut 500 1000");
+    // The key frames found move the cut as in splitPoints, on the streams' clock.
+    row("key frame just after the seek",
+        "encoders 2, probe first, probed 60.023, parts 2, key frames 19.023 29.023", "Cut 751");
+    row("key frame just before the seek",
+        "encoders 2, probe first, probed 60, parts 2, key frames 28.9 32", "Cut 750");
+    row("key frame, container starts late",
+        "encoders 2, probe first, probed 60, container start 5, parts 2, key frames 14 34.04",
+        "Cut 751");
     // An output that appeared before the cut makes the course run whole instead.
     row("output there before the cut", "encoders 2, probe first, probed 60, parts 2, output there",
         "StartWhole");
@@ -458,6 +520,10 @@
     // whole run rather than a failure.
     row("the last part wrote nothing", cut + ", part 750, part NoOutputWritten", "StartWhole");
     row("a part a frame short", cut + ", part 749, part 775", "StartWhole");
+    // The whole run that replaces the parts still needs the filter for the odd width.
+    row("a part a frame short, odd width",
+        "encoders 2, probe first, probed 60 721, parts 2, key frames, cut, part 749, part 775",
+        "StartWhole");
     row("parts exact", joined, "Join");
     row("list not written", joined + ", list failed", "Finish WriteFailed");
     row("join runs", joined + ", join running", "Wait");
@@ -484,7 +550,8 @@
 // that touch files have told.
 void ConversionRulesTest::fileCourse() {
     // The test replays the events into a Course, then compares nextStep's kind, plus the cause or
-    // verdict of a finish, with the row.
+    // verdict of a finish, the seeks or the parts' starts, with the row. The command of a plain or
+    // whole run is compared with the plan for the facts probed.
     QFETCH(QString, events);
     QFETCH(QString, step);
     using Role = CourseRun::Role;
@@ -576,14 +643,25 @@
         else if (event == u"probed novideo"_qs)
             course.probed = facts(0, 0.0), course.probed->videoStream = -1;
         else if (words[0] == u"probed"_qs) {
-            // A probe always gives width 320 and 25 fps, so only the length decides about parts.
-            course.probed = facts(320, words[1].toDouble());
+            // The length, then the width where it is not 320. The rate is 25 fps and the video is
+            // stream 0 of a container that starts at 0, unless one of the next three events,
+            // which must come after this one, says otherwise.
+            course.probed = facts(words.value(2, u"320"_qs).toInt(), words[1].toDouble());
             course.probed->frameRate = 25.0;
-        } else if (words[0] == u"parts"_qs)
+        } else if (words[0] == u"stream"_qs)
+            course.probed->videoStream = words[1].toInt();
+        else if (event == u"film rate"_qs)
+            course.probed->frameRate = 24000.0 / 1001.0;
+        else if (words[0] == u"container"_qs)
+            course.probed->start = words[2].toDouble();
+        else if (words[0] == u"parts"_qs)
             course.parts = words[1].toInt();
-        else if (event == u"key frames"_qs)
+        else if (event.startsWith(u"key frames"_qs)) {
+            // The times found follow the two words; without any, none was found.
             course.keyFrames = QList<double>();
-        else if (event == u"cut"_qs) {
+            for (const QString& time : words.mid(2))
+                course.keyFrames->append(time.toDouble());
+        } else if (event == u"cut"_qs) {
             // Splits at output frame 750 with the stem "/v/.q", so the join reads
             // "/v/.q.ffconcat", the name take gives a join's source.
             course.split = splitPlanFor(*course.probed, course.paths, {750}, u"/v/.q"_qs);
@@ -608,7 +686,28 @@
                         ? u"Converted"_qs
                         : QString::fromLatin1(QMetaEnum::fromType<FileOutcome::Cause>().valueToKey(
                               int(next.outcome.cause))));
+    // The two steps that place the cuts are told with their seconds or frames.
+    if (next.kind == Step::Kind::FindKeyFrames) {
+        for (const double seek : next.seeks)
+            told += u' ' + QString::number(seek);
+    } else if (next.kind == Step::Kind::Cut) {
+        for (const qint64 start : next.starts)
+            told += u' ' + QString::number(start);
+    }
     QCOMPARE(told, step);
+    // A single encoder gets the plan for the facts probed, or the command that needs none.
+    if (next.kind == Step::Kind::StartPlain || next.kind == Step::Kind::StartWhole) {
+        const SourceFacts probed = course.probed.value_or(SourceFacts());
+        const ConversionPlan plan = planFor(probed, course.paths);
+        QCOMPARE(plan.runs.size(), 1);
+        const QStringList& arguments = next.run.arguments;
+        QCOMPARE(arguments, plan.runs[0].arguments);
+        // Read from the arguments themselves: the stream, the first one without facts, and the
+        // filter, which among these sources only an odd width calls for.
+        QCOMPARE(arguments.value(arguments.indexOf(u"-map"_qs) + 1),
+                 u"0:%1"_qs.arg(qMax(0, probed.videoStream)));
+        QCOMPARE(arguments.contains(u"-vf"_qs), probed.width % 2 != 0);
+    }
     // Whatever run told it, a finish is the source's, under its output's name.
     if (next.kind == Step::Kind::Finish) {
         QCOMPARE(next.outcome.source, course.paths.source);
